In the fake adapter, OpenEthernet and OpenTAP each spell out the same procedure: take the next queued script under the lock, run it if there is one, otherwise refuse an ended context and build the default device. The order of these steps matters to tests, yet it is written twice, and the rule that a script gets even an ended context is explained in OpenEthernet alone. State the procedure and its rule in one place, so that the two opens cannot drift apart. Results, errors, counts and default devices must stay as they are.

OpenEthernet and OpenTAP follow the same course. Under mu_ they count the call and move the front script out of their queue if the queue is not empty. After the lock is released they pass the script's result to Finish, or return the context's error, or build a default device. Apart from the queue they use, the lines that pop the script are identical, and so are the two lines that run the script and check ctx.Err(). What really differs is small: the Ethernet open looks up a GUID and can fail with kCodeAdapterUnavailable, while the TAP open derives a MAC address from its call number n.

The duplication matters because the order carries meaning. A script runs before ctx.Err() is looked at, so it can receive a context that has already ended, and only the default path refuses such a context. The comment that explains this sits in OpenEthernet, and OpenTAP has the same behaviour without a word about it. Someone who moves the context check in one function could easily leave the other behind, and the tests of the two sides would then run against fakes with different rules.

I split the common part into two helpers in the anonymous namespace, because the lock divides it in two. TakeNext pops the front script, or returns an empty OpenFunc, and is called while mu_ is held. RunOpen does the rest after the lock is released. A single helper covering both steps would have to take the mutex and also a callback for the work that each open does under the lock, such as the counter and the GUID search. That would be harder to read than the duplication it replaces. Private members of FakeAdapter would work too, but they need declarations in the header, and neither helper needs access to the object.

RunOpen takes the default as a callable and not as a finished device. The delay is needed to keep the order of errors. Take an OpenEthernet call with no script queued, an ended context and a GUID that matches no interface. Today the ctx.Err() check comes before the test of match, so the caller gets the context's error. With RunOpen the same check comes before make_default, and the test of match lives inside that callable, so the caller still gets the context's error and not adapter_unavailable. If the default were computed before the call, a device would be built for nothing, or the lookup failure would need separate handling.

For OpenTAP, take a first call served by a script and a second call with an empty queue and a live context. The second call has n = 2 and opens "movra-tap" with TestMAC(3). In the new form n is still set under the lock by the same line, the lambda reads it afterwards, and 1 + n gives the same address. The lambda captures by reference, which is safe because RunOpen calls it before OpenTAP returns.

One path changes inside without changing its outcome. Today the context error and the adapter_unavailable error are returned directly, whereas they now travel through Finish like the failure of a script. Finish is documented to pass a failed open on and to leave no trace of it in Opened(), so the caller receives the same error and the list of opened devices does not grow. Callers queue failures such as Fails with kCodeAdapterDisconnected, and those already take this route.

An empty function in the queue needs care as well. TakeNext removes it and returns it, RunOpen finds it empty and goes on to the default, so it uses up its turn as it does now. Finish must also run without mu_ held. Both opens still call it after the block with the lock_guard has ended, and a blocking script therefore still leaves the adapter usable from other threads.

A test should pin down the order for both opens. With an ended context, a queued script still runs and its result comes back, while an empty queue yields the context's error and Opened() stays empty. It should also check that an unknown GUID under a live context gives adapter_unavailable, and that a TAP open after a scripted one gets TestMAC(3). These checks hold before and after the restructuring, which makes them a fair guard for it.

@@ -34,6 +34,26 @@
  private:
   FakeDevicePtr device_;
 };
+
+// Takes the next script out of queue; the result is empty when none is queued. The caller holds
+// the mutex that guards queue.
+FakeAdapter::OpenFunc TakeNext(std::deque<FakeAdapter::OpenFunc>& queue) {
+  if (queue.empty()) return {};
+  FakeAdapter::OpenFunc next = std::move(queue.front());
+  queue.pop_front();
+  return next;
+}
+
+// Runs script, or make_default when script is empty. A script gets ctx as it is, even if already
+// ended; an ended context is refused here only for the default device. A script may block, so the
+// caller holds no lock.
+template <class MakeDefault>
+core::Result<FakeDevicePtr> RunOpen(const FakeAdapter::OpenFunc& script, const core::Context& ctx,
+                                    MakeDefault make_default) {
+  if (script) return script(ctx);
+  if (auto err = ctx.Err()) return core::Fail(*err);
+  return make_default();
+}
 
 }  // namespace
 
@@ -165,10 +185,7 @@
   {
     std::lock_guard lock(mu_);
     ++ethernet_opens_;
-    if (!ethernet_.empty()) {
-      open = std::move(ethernet_.front());
-      ethernet_.pop_front();
-    }
+    open = TakeNext(ethernet_);
     for (const auto& candidate : interfaces_) {
       if (endpoint::SameGUID(candidate.GUID, guid)) {
         // Copied, because SetInterfaces may replace the list once the lock is gone.
@@ -177,15 +194,13 @@
       }
     }
   }
-  // A script gets ctx as it is, even if already ended; the check below applies only to the default
-  // device.
-  if (open) return Finish(open(ctx));
-  if (auto err = ctx.Err()) return core::Fail(*err);
-  if (!match) {
-    return core::Fail(
-        endpoint::NewError(endpoint::kCodeAdapterUnavailable, "找不到所选以太网适配器"));
-  }
-  return Finish(std::make_shared<FakeDevice>(match->Name, TestMAC(1)));
+  return Finish(RunOpen(open, ctx, [&]() -> core::Result<FakeDevicePtr> {
+    if (!match) {
+      return core::Fail(
+          endpoint::NewError(endpoint::kCodeAdapterUnavailable, "找不到所选以太网适配器"));
+    }
+    return std::make_shared<FakeDevice>(match->Name, TestMAC(1));
+  }));
 }
 
 core::Result<std::unique_ptr<endpoint::Device>> FakeAdapter::OpenTAP(const core::Context& ctx) {
@@ -197,14 +212,11 @@
     // a script count too: if the first call used a script, the second has n = 2 and its default
     // device gets TestMAC(3). TestMAC(1) is left to the default Ethernet device.
     n = ++tap_opens_;
-    if (!tap_.empty()) {
-      open = std::move(tap_.front());
-      tap_.pop_front();
-    }
-  }
-  if (open) return Finish(open(ctx));
-  if (auto err = ctx.Err()) return core::Fail(*err);
-  return Finish(std::make_shared<FakeDevice>("movra-tap", TestMAC(static_cast<uint8_t>(1 + n))));
+    open = TakeNext(tap_);
+  }
+  return Finish(RunOpen(open, ctx, [&] {
+    return std::make_shared<FakeDevice>("movra-tap", TestMAC(static_cast<uint8_t>(1 + n)));
+  }));
 }
 
 // Must be called without mu_ held. A failed open is passed on and leaves no trace in Opened().
